Several checks in the pie and setter tests pass even when the library is wrong. The outline check never notices an arc that strays left of the centre. The fill check accepts a sector of the wrong radius or one that stops short of its end angle, and it compares the fill with whatever colour `pie` leaves behind. A refused `piebor` that falls back to the default goes unseen, as does a refused `mdfmat` that still stores its second argument. These tests should fail in those cases, so that such regressions surface. Library behaviour stays unchanged.

The tests state the right intentions, but several conditions are too weak to enforce them. In the outline loop, the points must lie at distance 200 from (1000, 800), with x at most 1200 and y at most 800. The distance check already implies the bound on x, so nothing excludes the upper left quarter. A stray arc point at 135 degrees, about (858.6, 658.6), satisfies all three conditions today. A lower bound of 1000 on x is what confines the arc to the upper right quarter, and with it that point fails. I keep the existing upper bound, because it does no harm and no check should disappear.

The fill test has a similar hole. It requires the centre among the points and keeps every point at or above and to the left of it, but it says nothing about size or extent. A triangle (1000, 800), (1000, 700), (900, 800) passes today although its reach is 100 instead of 200. I want both ends of the arc to be present, (1000, 600) for 90 degrees and (800, 800) for 180 degrees, and no point farther than 200 from the centre. The triangle then fails on both missing ends, and so does a sector that stops at 135 degrees, because it lacks (800, 800).

The colour comparison reads `ctx->draw.nclr` after `pie` returns. If `pie` switched to another colour, filled with it and did not restore the old one, both sides of the comparison would show the same wrong value. I read the colour right after `color("RED")` and compare the fill with that value. A second expectation then confirms that the current colour is still the same after the call.

For the bottom page origin, the test looks for the moved centre alone, and its comment admits that this proves nothing when `npagy` is 1600. The default page height is 2100, so the recorded centre is at y 1300, but a silent assumption is worth asserting. I also require the end at 180 degrees, which must be at x 800 and the same y as the centre. I leave the top end out of this second case, because it depends on how angles are treated under that origin, and the left end is the same either way.

Since the same point search is now needed five times, I use a small local lambda that takes a fill and a position. Repeating the flag and loop for each corner would bury the intent. The tolerance stays at 1e-3, as in the existing comparisons. An exact comparison would be wrong here, because the arc ends probably come from sine and cosine.

In the setter table, the `piebor` rows store 5, then -1, then try -2 and expect -1. The value -1 is also the default that the test checks at its start, so a refusal that resets the setting looks identical to one that leaves it alone. If the refused -2 comes directly after the accepted 5, the expected value is 5, and a reset to -1 fails. The accepted -1 then follows, and it is still a visible change from 5.

The `mdfmat` rows each look at some of the three values. Suppose `mdfmat(2, 2, inf)` warned but still stored 2 as its second argument. `xmdfmt` would remain 1.5, the row would pass, and no later row would notice. The same leak in the rows with 0.0 or NaN goes unseen too, because neither they nor the last row read `nmdfmt[1]`. One shared predicate that requires 3, 4 and 1.5 closes this, and it also makes a leak show up in the row that causes it. I prefer it to longer conditions per row, since every refused row must preserve the same accepted triple.

No warning text changes, and the stored values follow from the rule stated above the table, that a refused call leaves what the last accepted row stored. The marker rows need nothing, because 23 is what the last accepted call there stored and both refusals already expect it. What remains to be confirmed is that the whole test file passes against the present library, which I expect because each new condition describes a complete sector or an untouched setting.

@@ -49,6 +49,8 @@
   // arc, in the upper right quarter.
   for (size_t i = 0; i + 2 < l.size(); ++i) {
     EXPECT_NEAR(std::hypot(l[i].first - 1000, l[i].second - 800), 200, 1e-3);
+    // The left side of the quarter; the radius alone would let the arc cross it.
+    EXPECT_GE(l[i].first, 1000 - 1e-3);
     EXPECT_LE(l[i].first, 1200 + 1e-3);
     EXPECT_LE(l[i].second, 800 + 1e-3);
   }
@@ -58,31 +60,42 @@
   test::install_filling_recorder(ctx);
   shdpat(16);
   color("RED");
+  // Read before pie, so that a colour pie leaves behind is not taken for the one set here.
+  const auto red = ctx->draw.nclr;
   pie(1000, 800, 200, 90, 180);
   ASSERT_EQ(test::recorded_fills().size(), 1u);
   // Refers into the recorder's list, so f must not be used after the clear further down.
   const auto& f = test::recorded_fills()[0];
-  EXPECT_EQ(f.colour, ctx->draw.nclr);
+  EXPECT_EQ(f.colour, red);
+  EXPECT_EQ(ctx->draw.nclr, red);
+  // Whether (px, py) is among the points of a fill.
+  const auto has = [](const test::RecordedFill& fill, double px, double py) {
+    for (const auto& [x, y] : fill.points)
+      if (std::fabs(x - px) < 1e-3 && std::fabs(y - py) < 1e-3) return true;
+    return false;
+  };
   // From 90 to 180 degrees is the upper left quarter, so no point may exceed x 1000 or y 800. The
-  // centre must be among the points, or the fill would be a segment cut off by the chord.
-  bool centre = false;
+  // centre must be among the points, or the fill would be a segment cut off by the chord; both
+  // ends of the arc must be too, or the fill would be too small or stop short.
+  EXPECT_TRUE(has(f, 1000, 800));
+  EXPECT_TRUE(has(f, 1000, 600));
+  EXPECT_TRUE(has(f, 800, 800));
   for (const auto& [x, y] : f.points) {
-    centre = centre || (std::fabs(x - 1000) < 1e-3 && std::fabs(y - 800) < 1e-3);
     EXPECT_LE(x, 1000 + 1e-3);
     EXPECT_LE(y, 800 + 1e-3);
+    EXPECT_LE(std::hypot(x - 1000, y - 800), 200 + 1e-3);
   }
-  EXPECT_TRUE(centre);
   // With the page origin at the bottom the centre is measured from there.
   test::recorded_fills().clear();
   // The recorded y still counts from the top: on a page 2100 units high, 800 from the bottom is
   // recorded as 1300. The check tells the two origins apart only while npagy is not 1600.
+  ASSERT_NE(ctx->core.npagy, 1600);
   pagorg("BOTT");
   pie(1000, 800, 200, 90, 180);
   ASSERT_EQ(test::recorded_fills().size(), 1u);
-  bool moved = false;
-  for (const auto& [x, y] : test::recorded_fills()[0].points)
-    moved = moved || (std::fabs(x - 1000) < 1e-3 && std::fabs(y - (ctx->core.npagy - 800)) < 1e-3);
-  EXPECT_TRUE(moved);
+  const auto& g = test::recorded_fills()[0];
+  EXPECT_TRUE(has(g, 1000, ctx->core.npagy - 800));
+  EXPECT_TRUE(has(g, 800, ctx->core.npagy - 800));
 }
 
 TEST_F(PieSectorTest, SectorChecks) {
@@ -122,23 +135,23 @@
   // row stored. marker(24), for example, expects the 23 of the row before it, so moving a row can
   // change what later rows should hold. The mdfmat rows also show that one bad argument keeps the
   // good ones from being stored: with NaN as the third, nmdfmt[0] stays 3, not 2.
+  // kept is true while the three mdfmat values are those of its one accepted row.
+  const auto kept = [&] { return x.nmdfmt[0] == 3 && x.nmdfmt[1] == 4 && x.xmdfmt == 1.5; };
   const Case cases[] = {
       {[] { piebor(5); }, "", [&] { return p.npiebr == 5; }},
+      // Refused while 5 is stored: the default -1 would not show a reset.
+      {[] { piebor(-2); }, " <<<< Warning 2: Incorrect parameter in piebor!   ( -2)\n", [&] { return p.npiebr == 5; }},
       {[] { piebor(-1); }, "", [&] { return p.npiebr == -1; }},
-      {[] { piebor(-2); }, " <<<< Warning 2: Incorrect parameter in piebor!   ( -2)\n", [&] { return p.npiebr == -1; }},
       {[] { marker(-1); }, "", [&] { return p.nsymb == -1; }},
       {[] { marker(23); }, "", [&] { return p.nsymb == 23; }},
       {[] { marker(24); }, " <<<< Warning 2: Incorrect parameter in marker!   ( 24)\n", [&] { return p.nsymb == 23; }},
       {[] { marker(-2); }, " <<<< Warning 2: Incorrect parameter in marker!   ( -2)\n", [&] { return p.nsymb == 23; }},
-      {[] { mdfmat(3, 4, 1.5); }, "", [&] { return x.nmdfmt[0] == 3 && x.nmdfmt[1] == 4 && x.xmdfmt == 1.5; }},
-      {[] { mdfmat(0, 2, 2.0); }, " <<<< Warning 2: Incorrect parameter in mdfmat!   ( 0)\n",
-       [&] { return x.nmdfmt[0] == 3 && x.xmdfmt == 1.5; }},
-      {[] { mdfmat(2, -1, 2.0); }, " <<<< Warning 2: Incorrect parameter in mdfmat!   ( -1)\n",
-       [&] { return x.nmdfmt[1] == 4; }},
-      {[] { mdfmat(2, 2, 0.0); }, " <<<< Warning 2: Incorrect parameter in mdfmat!\n", [&] { return x.xmdfmt == 1.5; }},
-      {[] { mdfmat(2, 2, std::nan("")); }, " <<<< Warning 2: Incorrect parameter in mdfmat!\n",
-       [&] { return x.xmdfmt == 1.5 && x.nmdfmt[0] == 3; }},
-      {[inf] { mdfmat(2, 2, inf); }, " <<<< Warning 2: Incorrect parameter in mdfmat!\n", [&] { return x.xmdfmt == 1.5; }},
+      {[] { mdfmat(3, 4, 1.5); }, "", kept},
+      {[] { mdfmat(0, 2, 2.0); }, " <<<< Warning 2: Incorrect parameter in mdfmat!   ( 0)\n", kept},
+      {[] { mdfmat(2, -1, 2.0); }, " <<<< Warning 2: Incorrect parameter in mdfmat!   ( -1)\n", kept},
+      {[] { mdfmat(2, 2, 0.0); }, " <<<< Warning 2: Incorrect parameter in mdfmat!\n", kept},
+      {[] { mdfmat(2, 2, std::nan("")); }, " <<<< Warning 2: Incorrect parameter in mdfmat!\n", kept},
+      {[inf] { mdfmat(2, 2, inf); }, " <<<< Warning 2: Incorrect parameter in mdfmat!\n", kept},
   };
   int k = 0;
   for (const Case& c : cases) {
